The start-window screenshots show the welcome window with a filled recent list and one project selected. The state a new user meets first, with no recent projects and the list's placeholder on show, is not drawn at all. A theme that makes the placeholder unreadable, or a Chinese text that does not fit, would therefore pass review unseen.

Add a picture of the welcome window with an empty recent list in every theme, and in Chinese for the first theme. It needs a name of its own, and the existing pictures must keep their names and content.

The pictures exist so that somebody can look at the start windows in each theme. Today the pass in `DrawAll` writes three shows, stores their paths with `SettingsService::SaveRecentProjects(recent)`, and only then builds the `WelcomeWindow`. The comment beside that call says why: the list has to be filled from the start and not show its placeholder. So the file knows about the placeholder and deliberately keeps it out of the picture, but nothing else draws it.

That is a real gap for a review tool. The placeholder is what a person sees on the first start, and its colours probably come from the theme like everything else in the window. Its text is probably localised too, so the Chinese pass is the place where a wrong width would show. A reviewer who looks through the present pictures has no way to notice either fault.

The obvious shortcut is to take the empty picture inside `DrawAll`, before the recent list is stored, and then close that window and build a second one. I decide against it. `DrawAll` uses its welcome window as the parent of the other dialogs, and an extra welcome window opened and closed earlier in the same app could leave something behind in the later pictures. Closing the only open window of an application is also a step that the present pass does not take before it has finished drawing. A separate function, `DrawEmptyWelcome`, with a `kvtest::TestApp` of its own avoids both questions, and it follows the rule `DrawAll` already uses of one app per pass. The price is one more app start for each theme, which is acceptable because the test is skipped unless a screenshot folder is named.

Another possibility is a flag on `DrawAll` that leaves the recent list empty. That fits badly, because the call `OnRecentSelectionChanged(1)` selects an entry and the delete dialog needs a selected project. With an empty list most of the body would have to be conditional, so a short function of its own is easier to read than a second boolean at each call.

The two functions do share some steps, and I do not want them copied, because two copies could drift until the empty window is no longer prepared like the filled one. Three small helpers hold the common parts. `PrepareApp` initialises the settings, sets the language and applies the theme. `OpenWelcome` builds the window on the manual runtime's executor, calls `PrepareWindow` and shows it. `ScreenshotSuffix` builds the end of the file name. `DrawAll` calls them at the points where it does these things inline now, so its order of work stays the same.

`OpenWelcome` stops after `show()` on purpose. `DrawAll` changes the selection next and runs the queued work after that, so that work started by the selection is finished before the picture is taken. If the helper ran the queue itself, it would do so too early for that caller. The empty pass has no selection to make, so it runs the queue and processes events directly after opening the window. Its queue may well be empty, but running it is harmless and keeps the picture independent of what the constructor hands to the executor.

The order of storing and opening matters in the new function as well. The welcome window fills its recent list when it is built, so the stored list has to be empty before `OpenWelcome` is called. A fresh data folder should have no recent projects anyway, but passes that store three of them run in the same process. I therefore store an empty list explicitly, so the result does not rest on how the settings service starts out with a new folder.

A picture cannot fail by itself: if the list were filled after all, the file would still be written under a name that claims the opposite. For that reason the function checks that `SettingsService::GetRecentProjects()` is empty before the window is built. This is the one condition a test can pin down without knowing the object names inside the window. Whether the placeholder looks right remains for the reviewer to judge, which is the purpose of the pictures.

The names can be worked through with an example. For a theme whose `FileName` is `Dark`, drawn in `en`, the present suffix is `Dark.png` and the welcome picture is `welcome-Dark.png`. With `zh-CN` the suffix is `Dark-zh.png`. `ScreenshotSuffix` uses the same expression, so both names stay as they are. The new function puts `welcome-empty-` in front, which gives `welcome-empty-Dark.png` and `welcome-empty-Dark-zh.png`. These follow the pattern of the other names and sort next to the filled window in a folder listing.

The effect on the recent list is just as concrete. In the present pass the stored list holds three paths, the first ending in `Spring Gala 2025.kvs`, and index 1 is then selected, which is `Matinee.kvs`. In the new pass the stored list has no entries and nothing is selected, so the window is drawn in the state the existing comment calls its placeholder. The filled pass still stores its three shows and makes its selection.

Two further points follow from this. The language service is shared by the whole process, so `DrawEmptyWelcome` has to set it back to `en` at its end, as `DrawAll` does; otherwise the Chinese pass, which is now the last one in the test, would leave later tests in Chinese. The test itself calls the new function for each theme in the loop and once more for the first theme in `zh-CN`, which matches the present choice to draw Chinese in one theme alone. The comment at the top of the file also has to mention the empty list, since it states what the pictures cover.

@@ -1,5 +1,5 @@
-// Screenshots for review of the welcome window (recent projects, one selected), its delete dialog, the
-// prompt, the about window and the update dialog in each theme, written only when
+// Screenshots for review of the welcome window (recent projects, one selected; and without any), its
+// delete dialog, the prompt, the about window and the update dialog in each theme, written only when
 // KORVALINDE_SCREENSHOT_DIR names a folder (scripts/screenshots, under a virtual X display).
 #include "ManualRuntime.h"
 #include "ShowFixture.h"
@@ -26,15 +26,38 @@
 
 void Save(QQuickWindow* window, const QString& name) { kvtest::SaveScreenshot(window, name); }
 
+// Completes the name of every picture: after the window's part come the theme's file name, then -zh
+// when the language is not English, then .png.
+QString ScreenshotSuffix(const ThemeInfo& theme, const char* language)
+{
+    return QStringLiteral("%1%2.png").arg(theme.FileName, std::string(language) == "en" ? "" : "-zh");
+}
+
+// Gives the app of one pass its settings store, language and theme, before any window is built.
+void PrepareApp(kvtest::TestApp& t, const ThemeInfo& theme, const char* language)
+{
+    SettingsService::Initialize();
+    LocalizationService::Instance().SetCurrentLanguage(language);
+    ThemeService::Apply(theme.DisplayName, &t.app, nullptr);
+}
+
+// Builds and shows the welcome window over the recent projects stored by then. Its background work
+// is left in the runtime's queue, so the caller can still change the selection before running it.
+WelcomeWindow* OpenWelcome(kvtest::TestApp& t, kvtest::ManualRuntime& runtime)
+{
+    auto* welcome = new WelcomeWindow(t.app, runtime.Runtime().Executor);
+    t.app.PrepareWindow(welcome->Window());
+    welcome->Window()->show();
+    return welcome;
+}
+
 // Draws one theme in one language with an app of its own, so nothing opened for one theme shows up
 // in the pictures of the next. Each window is closed or answered after its picture; the welcome
 // window stays open as the parent of the others.
 void DrawAll(const ThemeInfo& theme, const char* language, bool everyWindow)
 {
     kvtest::TestApp t;
-    SettingsService::Initialize();
-    LocalizationService::Instance().SetCurrentLanguage(language);
-    ThemeService::Apply(theme.DisplayName, &t.app, nullptr);
+    PrepareApp(t, theme, language);
     kvtest::TempDir shows;
     std::vector<std::string> recent;
     for (const char* name : {"Spring Gala 2025.kvs", "Matinee.kvs", "Season opener with a rather long name.kvs"}) {
@@ -46,17 +69,13 @@
     // showing its placeholder.
     SettingsService::SaveRecentProjects(recent);
     kvtest::ManualRuntime runtime;
-    auto* welcome = new WelcomeWindow(t.app, runtime.Runtime().Executor);
-    t.app.PrepareWindow(welcome->Window());
-    welcome->Window()->show();
+    auto* welcome = OpenWelcome(t, runtime);
     welcome->ViewModel()->OnRecentSelectionChanged(1);
     // The window was given the executor of the manual runtime, so its background work waits until
     // it is run here. Without this step the picture could be taken before that work had finished.
     runtime.RunQueuedWork();
     kvtest::ProcessEvents();
-    // The language is marked only when it is not English. The suffix completes each name below:
-    // welcome-, then the theme's file name, then -zh if needed, then .png.
-    const QString suffix = QStringLiteral("%1%2.png").arg(theme.FileName, std::string(language) == "en" ? "" : "-zh");
+    const QString suffix = ScreenshotSuffix(theme, language);
     Save(welcome->Window(), QStringLiteral("welcome-") + suffix);
 
     if (everyWindow) {
@@ -93,12 +112,35 @@
     LocalizationService::Instance().SetCurrentLanguage("en");
 }
 
+// Draws the welcome window as a first start shows it: no recent projects, the list's placeholder in
+// their place and nothing selected. It has an app of its own, like each pass of DrawAll.
+void DrawEmptyWelcome(const ThemeInfo& theme, const char* language)
+{
+    kvtest::TestApp t;
+    PrepareApp(t, theme, language);
+    // Stored outright, since other passes in this process store shows of their own. The check keeps
+    // a filled list from being saved under the name of the empty one.
+    SettingsService::SaveRecentProjects({});
+    EXPECT_TRUE(SettingsService::GetRecentProjects().empty());
+    kvtest::ManualRuntime runtime;
+    auto* welcome = OpenWelcome(t, runtime);
+    runtime.RunQueuedWork();
+    kvtest::ProcessEvents();
+    Save(welcome->Window(), QStringLiteral("welcome-empty-") + ScreenshotSuffix(theme, language));
+    // Set back for the tests that follow, as in DrawAll.
+    LocalizationService::Instance().SetCurrentLanguage("en");
+}
+
 } // namespace
 
 TEST(Screenshots, StartWindowsPerTheme)
 {
     if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "KORVALINDE_SCREENSHOT_DIR not set";
-    for (const ThemeInfo& theme : ThemeTable::Themes()) DrawAll(theme, "en", true);
+    for (const ThemeInfo& theme : ThemeTable::Themes()) {
+        DrawAll(theme, "en", true);
+        DrawEmptyWelcome(theme, "en");
+    }
     // Chinese is drawn in the first theme alone.
     DrawAll(ThemeTable::Themes().front(), "zh-CN", true);
+    DrawEmptyWelcome(ThemeTable::Themes().front(), "zh-CN");
 }
